Several checks in the pointer event tests can pass without proving what they claim. Some taps are judged by the number of entries or by one position. The hidden mask check passes even if the mask has no element. The alpha case cannot tell which group supplied the value. The scroll case never makes the event climb to a handler. A drag released over a different object is not covered here either. Tighten these cases and add the missing ones, so that a routing, mask or group regression fails here. Engine behaviour must stay as it is.

These tests compare a shared log of entries such as Panel.down, and their value depends on how exactly they compare it. In several places the present checks are looser than the comments beside them, so a regression could pass unnoticed. I want to close those gaps within this test file, because the engine itself is not in question.

The blocker case shows the first gap. After the group stops blocking raycasts, the tap is judged by log.size() being 5, while the comment says the five events are enter, down, up, click and exit. Five entries in the wrong order would pass, and so would five entries with a duplicated down and no click. The entries also carry the object's name, and a count ignores that as well.

The taps on a clipped row have the same weakness in another form. They read log.at(3) and expect Row.click1. If the row received its exit twice, or never received it, entry 3 would still be Row.click1. If the log were empty, at would throw std::out_of_range instead of showing a readable difference.

I therefore want a helper that gives the complete log of one tap for a named object. For Row it yields Row.enter, Row.down, Row.up, Row.click1, Row.exit. Comparing the whole vector keeps everything the old checks proved and adds order, names and the absence of extra entries. A tap on Button that loses its exit and repeats its down gives size 5 and passes today, whereas the exact comparison fails and prints both lists.

The click count in that helper is always 1, which needs care because a second press on the same object within 0.3 seconds counts as another click. I use the helper only where the previous tap landed on something else or on nothing. The double click case keeps its explicit list with Gem.click2. There I also tap a second object straight after the last Gem tap and expect Coin.click1, since that press is recent but on a different object.

A second helper returns the log and leaves it empty. Cases with several steps can then compare each step on its own, without separate clear calls. The recorders hold a pointer to the fixture's log, so the vector has to stay the same object. std::exchange replaces only its contents, so those pointers stay valid, and the file needs the utility header for it.

The double click case filters entries by prefix with its own loop. The new drag case needs the same filter, so I move it into the fixture. The filter matters for the drag case because in one frame the finger leaves the card, enters the slot and keeps dragging. I do not want to fix the relative order of move and drag events across objects, since nothing I rely on promises it.

The drag case just before the double click one closes with Card.end and Card.exit, so its finger lifts over the card it started from. The handler interfaces say that up goes to the object that took the press, and that drop goes to what lies under the pointer before the dragged object gets its end. Only a release over another object can tell these targets apart. I press at x -200, move to -170, which is 30 px and past a threshold of 20, then move to 200 and lift. The release should write Card.up, Slot.drop, Card.end, Slot.exit in that order.

The mouse case is named for a scroll that goes up to a handler, yet the pointer sits directly on Right, which is itself the recorder. Sending the scroll only to the object that was hit would pass. A small Label without handlers in the middle of Right makes the event climb, while the expected log stays the same. I also move the mouse to an empty spot afterwards. That should write Right.exit and turn IsPointerOverGameObject false, so that call is no longer checked only for true.

Climbing is decided separately for each kind of event: the search stops at the first object that has the interface, whatever its method does. A small component that only counts scrolls, placed on a child of a recording panel, pins this down. One wheel turn should raise its count to 1 and leave only Panel.enter in the log. A click at the same point should still reach the panel as down, up and click1, because the child has no handler for those.

The hidden mask check loops over the elements and expects visible to be false for the mask's entry. If the mask had no entry at all, the body would never run and the test would pass. A lookup that refreshes and returns the element or null fixes this: I assert that the element exists and then check its flag. The same lookup replaces the alpha lambda, which returns -1 for a missing element. An assertion on null states that failure more directly.

The alpha case has a subtler problem. Both groups use 0.5, so the product 0.25 is a sound check, but the 0.5 expected once the inner group ignores its parents could equally be the outer group's value. Setting the outer alpha to 0.2 separates the two: the correct result stays 0.5, while a result taken from the outer group would be 0.2. Letting the inner group follow its parents again then gives 0.2 times 0.5, which is 0.1.

AllowsInteraction is only expected to be true there, so a function that always returned true would satisfy it. With the outer group not interactable and the inner one no longer ignoring it, the answer has to be false, and that follows from the rule that the groups over an object decide. This belongs with the alpha checks, while the mask is a separate matter. I split the mask into its own case so that a failure in one does not hide the other.

The comment on the hidden mask says it still takes hits inside, but the taps there only exercise the row. I add a case with a recorder on the mask itself and a larger recorder behind it. A tap at (20, 430) lies inside the mask and should go to Mask. A tap at (80, 400) lies outside its -50..50 span and should go to Behind. Finally, in the destruction case an empty log would also result if the touches never arrived, so I also check that the victim is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -45,14 +46,41 @@
   std::vector<std::string>* log_;
 };
 
+using Log = std::vector<std::string>;
+
 class PointerEventsTest : public UiFixture {
  protected:
   // Hands over the fixture's log, so entries from different objects interleave in the order they
   // happened.
   Recorder& Record(GameObject& go) { return *go.AddComponent<Recorder>(&log); }
+
+  // Answers the entries written so far and leaves the log empty, so that the next step of a test
+  // is compared on its own.
+  Log TakeLog() { return std::exchange(log, {}); }
+
+  // The entries that begin with prefix, in order: "Card." for one object, "Card.click" for one
+  // kind of event on it.
+  Log Entries(const std::string& prefix) const {
+    Log found;
+    for (const auto& e : log)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  }
+
+  // The whole log of a single tap that object handles.
+  static Log TapOn(const std::string& object) {
+    return {object + ".enter", object + ".down", object + ".up", object + ".click1", object + ".exit"};
+  }
+
+  // Refreshes, then answers the element of go's own graphic, or null when it has none. The element
+  // is good until the next refresh.
+  static const UiElement* ElementOf(const GameObject& go) {
+    UiWorld::Current().Refresh();
+    for (const UiElement& e : UiWorld::Current().elements())
+      if (e.graphic && &e.graphic->gameObject() == &go) return &e;
+    return nullptr;
+  }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(PointerEventsTest, tap_goes_to_the_nearest_handler_up_the_hierarchy) {
   GameObject& panel = Box("Panel", {0, 0}, {400, 400});
@@ -78,10 +106,8 @@
   // Through a group that does not block raycasts the button gets it.
   blocker.AddComponent<CanvasGroup>()->blocksRaycasts = false;
   input.Tap(At({}));
-  // The five events of one tap: enter, down, up, click and exit.
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(TakeLog(), TapOn("Button"));
   blocker.SetActive(false);
-  log.clear();
 
   // Inside a mask a child is hit only within the mask's rectangle.
   GameObject& viewport = Box("Viewport", {0, 300}, {100, 100});
@@ -93,8 +119,7 @@
   input.Tap(At({140, 300}));  // on the row, outside the mask
   EXPECT_TRUE(log.empty());
   input.Tap(At({20, 300}));  // on the row, inside
-  // Entry 3 is the click, after enter, down and up.
-  EXPECT_EQ(log.at(3), "Row.click1");
+  EXPECT_EQ(TakeLog(), TapOn("Row"));
 }
 
 TEST_F(PointerEventsTest, drag_begins_only_past_the_threshold_and_then_no_click_follows) {
@@ -115,6 +140,28 @@
                       "Card.end", "Card.exit"}));
 }
 
+TEST_F(PointerEventsTest, a_drag_released_over_another_object_drops_there_and_ends_on_the_dragged_one) {
+  GameObject& card = Box("Card", {-200, 0}, {100, 100});
+  GameObject& slot = Box("Slot", {200, 0}, {100, 100});
+  Record(card);
+  Record(slot);
+  system->pixelDragThreshold = 20;
+  input.TouchDown(At({-200, 0}));
+  input.TouchMove(At({-170, 0}));  // 30 px, still over the card
+  EXPECT_EQ(TakeLog(), (Log{"Card.enter", "Card.down", "Card.begin", "Card.drag"}));
+  // The finger crosses to the slot, but the drag stays with the card. Compared by object, since
+  // the order of move and drag events within the frame is not the point here.
+  input.TouchMove(At({200, 0}));
+  EXPECT_EQ(Entries("Card.exit"), (Log{"Card.exit"}));
+  EXPECT_EQ(Entries("Card.drag"), (Log{"Card.drag"}));
+  EXPECT_EQ(Entries("Slot."), (Log{"Slot.enter"}));
+  log.clear();
+  // Up and end go to the card, which took the press; drop and exit go to what lies under the
+  // finger.
+  input.TouchUp();
+  EXPECT_EQ(TakeLog(), (Log{"Card.up", "Slot.drop", "Card.end", "Slot.exit"}));
+}
+
 TEST_F(PointerEventsTest, second_tap_within_0_3_seconds_counts_a_double_click) {
   GameObject& gem = Box("Gem", {0, 0}, {100, 100});
   Record(gem);
@@ -123,17 +170,20 @@
   // A step of half a second outlasts the 0.3 second window, so the count starts again at 1.
   world.Step(0.5);
   input.Tap(At({}));
-  Log clicks;
-  // Keeps the entries that begin with "Gem.click", dropping the enter, down, up and exit around
-  // them.
-  for (const auto& e : log)
-    if (e.rfind("Gem.click", 0) == 0) clicks.push_back(e);
-  EXPECT_EQ(clicks, (Log{"Gem.click1", "Gem.click2", "Gem.click1"}));
+  EXPECT_EQ(Entries("Gem.click"), (Log{"Gem.click1", "Gem.click2", "Gem.click1"}));
+
+  // A quick tap on another object is a first click there, not the second of a pair.
+  GameObject& coin = Box("Coin", {200, 0}, {100, 100});
+  Record(coin);
+  input.Tap(At({200, 0}));
+  EXPECT_EQ(Entries("Coin."), TapOn("Coin"));
 }
 
 TEST_F(PointerEventsTest, mouse_hovers_enter_and_exit_and_scroll_goes_up_to_a_handler) {
   GameObject& left = Box("Left", {-200, 0}, {100, 100});
   GameObject& right = Box("Right", {200, 0}, {100, 100});
+  // Lies under the mouse at the middle of Right and has no handler, so the scroll has to climb.
+  Box("Label", right, {0, 0}, {40, 40});
   Record(left);
   Record(right);
   input.SetMousePresent(true);
@@ -144,6 +194,34 @@
   // where it is, so there is no exit from Right.
   EXPECT_EQ(log, (Log{"Left.enter", "Left.exit", "Right.enter", "Right.scroll"}));
   EXPECT_TRUE(system->IsPointerOverGameObject(PointerInputModule::kMouseLeftId));
+  log.clear();
+  input.MouseMove(At({0, 500}));  // over nothing
+  EXPECT_EQ(TakeLog(), (Log{"Right.exit"}));
+  EXPECT_FALSE(system->IsPointerOverGameObject(PointerInputModule::kMouseLeftId));
+}
+
+// Handles scroll alone and writes no log, to stand between the pointer and a recorder.
+class ScrollCounter final : public Copyable<ScrollCounter>, public IScrollHandler {
+ public:
+  int count = 0;
+  void OnScroll(PointerEventData&) override { ++count; }
+};
+
+TEST_F(PointerEventsTest, each_kind_of_event_climbs_to_its_own_nearest_handler) {
+  GameObject& panel = Box("Panel", {0, 0}, {400, 400});
+  GameObject& list = Box("List", panel, {0, 0}, {100, 100});
+  Record(panel);
+  ScrollCounter& counter = *list.AddComponent<ScrollCounter>();
+  input.SetMousePresent(true);
+  input.MouseMove(At({}));
+  input.Scroll({0, 1});
+  // The list has a scroll handler, so the scroll stops there and the panel does not see it.
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(TakeLog(), (Log{"Panel.enter"}));
+  // It has no handler for a press, which goes on to the panel from the same point.
+  input.Click(At({}));
+  EXPECT_EQ(TakeLog(), (Log{"Panel.down", "Panel.up", "Panel.click1"}));
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(PointerEventsTest, multi_touch_switch_keeps_only_the_first_finger) {
@@ -211,6 +289,8 @@
   // The first finger's press on A destroys B before the second finger is handled. A has no
   // recorder, so an entry here could come only from B.
   EXPECT_TRUE(log.empty());
+  // The log would also be empty if no touch had arrived; B being gone shows that A was pressed.
+  EXPECT_FALSE(a.GetComponent<DestroyOnDown>()->victim.IsAlive());
 }
 
 }  // namespace
@@ -219,47 +299,58 @@
 namespace engine::ui_test {
 namespace {
 
-TEST_F(PointerEventsTest, groups_multiply_alpha_unless_one_ignores_its_parents_and_a_hidden_mask_still_clips) {
+TEST_F(PointerEventsTest, groups_multiply_alpha_and_gate_interaction_unless_one_ignores_its_parents) {
   GameObject& outer = Box("Outer", {0, 0}, {600, 600}, false);
   outer.AddComponent<CanvasGroup>()->alpha = 0.5f;
   GameObject& inner = Box("Inner", outer, {0, 0}, {400, 400}, false);
   auto& innerGroup = *inner.AddComponent<CanvasGroup>();
   innerGroup.alpha = 0.5f;
   GameObject& leaf = Box("Leaf", inner, {0, 0}, {100, 100});
-  // Refreshes first, because an alpha set on a group reaches the elements when they are rebuilt.
-  // Answers -1 for an object without an element, which no product of alphas gives.
-  auto alphaOf = [&](const GameObject& go) {
-    UiWorld::Current().Refresh();
-    for (const UiElement& e : UiWorld::Current().elements())
-      if (e.graphic && &e.graphic->gameObject() == &go) return e.alpha;
-    return -1.f;
-  };
+  ASSERT_NE(ElementOf(leaf), nullptr);
   // 0.5 of the outer group times 0.5 of the inner one; once the inner group ignores its parents,
   // its own 0.5 is left.
-  EXPECT_FLOAT_EQ(alphaOf(leaf), 0.25f);
+  EXPECT_FLOAT_EQ(ElementOf(leaf)->alpha, 0.25f);
   innerGroup.ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(alphaOf(leaf), 0.5f);
-  outer.GetComponent<CanvasGroup>()->interactable = false;
+  EXPECT_FLOAT_EQ(ElementOf(leaf)->alpha, 0.5f);
+  // With a different alpha on the outer group, the 0.5 can only be the inner group's.
+  auto& outerGroup = *outer.GetComponent<CanvasGroup>();
+  outerGroup.alpha = 0.2f;
+  EXPECT_FLOAT_EQ(ElementOf(leaf)->alpha, 0.5f);
+  outerGroup.interactable = false;
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));  // the inner group ignores the outer one
 
-  // A mask that hides its own graphic still clips and still takes hits inside.
+  // Once the inner group follows its parents again, both settings of the outer one reach the leaf.
+  innerGroup.ignoreParentGroups = false;
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_FLOAT_EQ(ElementOf(leaf)->alpha, 0.1f);
+}
+
+TEST_F(PointerEventsTest, a_mask_with_a_hidden_graphic_still_clips_its_children) {
   GameObject& mask = Box("Mask", {0, 400}, {100, 100});
   mask.AddComponent<Mask>()->showMaskGraphic = false;
   GameObject& row = Box("Row", mask, {100, 0}, {300, 50});
   Record(row);
-  UiWorld::Current().Refresh();
-  for (const UiElement& e : UiWorld::Current().elements()) {
-    if (e.graphic && &e.graphic->gameObject() == &mask) {
-      // The hidden mask keeps its element and is merely marked as not visible.
-      EXPECT_FALSE(e.visible);
-    }
-  }
+  // The hidden mask keeps its element and is merely marked as not visible.
+  ASSERT_NE(ElementOf(mask), nullptr);
+  EXPECT_FALSE(ElementOf(mask)->visible);
   // The row spans x -50..250 and the mask -50..50, so this tap is clipped and the one at 20 is
   // not.
   input.Tap(At({140, 400}));
   EXPECT_TRUE(log.empty());
   input.Tap(At({20, 400}));
-  EXPECT_EQ(log.at(3), "Row.click1");
+  EXPECT_EQ(TakeLog(), TapOn("Row"));
+}
+
+TEST_F(PointerEventsTest, a_mask_with_a_hidden_graphic_still_takes_hits_itself) {
+  GameObject& behind = Box("Behind", {0, 400}, {200, 200});
+  GameObject& mask = Box("Mask", {0, 400}, {100, 100});
+  Record(behind);
+  Record(mask);
+  mask.AddComponent<Mask>()->showMaskGraphic = false;
+  input.Tap(At({20, 430}));  // inside the mask, which is in front
+  EXPECT_EQ(TakeLog(), TapOn("Mask"));
+  input.Tap(At({80, 400}));  // beside the mask, on what lies behind it
+  EXPECT_EQ(TakeLog(), TapOn("Behind"));
 }
 
 }  // namespace
